The decoder tests check the decoded address mode of a single legal instruction, a `move.l` from an immediate to an indexed destination. A mistake in how another effective-address mode is decoded, timed or laid out can therefore slip past the field checks, and both the interpreter and the translator depend on those answers. Please cover all twelve modes: as source and destination of word and long MOVE, including the destinations the 68000 refuses, and as source of MULU, MULS, DIVU and DIVS with their times. Also check the fields of an ADDI and a MOVEM load, and some MOVE destination times.

The comment at the top of the tests says plainly that the decoded fields are checked for two words. One of them is 0x21BC, a `move.l` from an immediate to d8(a0,xn), and the other is 0x4E7A, which is undecodable. So for legal instructions, `KindsSizesAndModes` asserts one source mode, `M68K_EA_IMM`, and one destination mode, `M68K_EA_IX`. The header defines twelve modes, from `M68K_EA_DN` to `M68K_EA_IMM`, and that field check says nothing about the other ten.

This matters because the decoder and the cycle table are shared by the interpreter and the translator, so that a translated instruction is charged the interpreter's time. A wrong mode or a wrong extension offset would probably make a consumer read the wrong word of the instruction. A wrong address time would be charged consistently on both sides, so comparing the two would not reveal it. The expected values have to come from somewhere other than the decoder.

The natural source is the 68000's address-time table. The header says that each decode row holds the documented time with the effective-address time included. It also says that MULU and MULS cost 38, DIVU 140 and DIVS 158 plus the source's address time. I can therefore write one row per mode with its opcode bits, its enum value, its extension words and its address time, and build the opcodes from those rows.

The obvious alternative is to keep adding literal entries to the cycle rows. Those entries carry only a text, an opcode and a cycle count, so they could not check `ea_mode`, `dst_mode` or the offsets without being widened. Covering four multiply and divide families across twelve modes would also take 48 literals, each one a chance for a typing mistake. A small table of modes states each fact once. I keep literal cycle rows for the times that do not follow from that table.

The MOVE destination is such a case. As a source, predecrement costs 2 cycles more than (An), so `move.w -(a1),d0` takes 10 while `move.w (a1),d0` takes 8. As a destination, predecrement costs the same as (An), so `move.w d0,-(a1)`, which is 0x3300, takes 8, and the long form 0x2300 takes 12. Anyone who adds up source times would expect 10 for the first of these. I therefore put four destination forms in the cycle rows with a short comment, and I do not apply the source times to destinations. They go at the end of the array, after the undecodable entries, because the generated test names use the index and an earlier position would renumber the entries behind them.

The operand size matters in two columns. A long operand adds 4 cycles to every mode that reads memory or an immediate, and nothing to a register. The number of extension words depends on size for the immediate alone, which takes one word for a word operand and two for a long one. I give word and long their own columns instead of deriving one from the other, so the expectations can be compared directly with the documentation.

For MOVE I want every source mode combined with every destination mode, because the destination offset depends on the source. If the source takes no extension words, the destination extension starts at word 1. If the source takes two, it starts at word 3. A test that varies one operand while the other stays d0 would miss a decoder that ignores the source length. Twelve sources by twelve destinations in two sizes give 288 words, which is cheap for pure lookups.

Take 0x33F9, `move.w abs.l,abs.l`. Both operands take two extension words, so the instruction is five words long, the source extension is at word 1 and the destination extension at word 3. The nearest existing entry is 0x21BC with four words and the same offsets 1 and 3, but there the destination extension is a single index word. I add 0x33F9 to `WordLayout` as a literal too, so that the longest form stands written out as well as computed. Next to it go 0x13FC, where a byte immediate still fills a whole word, and 0x33C0, where only the destination has an extension.

The destination field needs care, because it holds the register above the mode, the reverse of the source field. The existing comment beside 0x21BC already points this out. In the pair test I take the register from the low three bits of the mode row's field and shift it to bit 9, and I shift the upper three bits to bit 6. For abs.l, whose field is 0x39, that gives register 1 and mode 7, and with the MOVE.W base and the same source field the result is 0x33F9.

Not every combination is a MOVE. With an address register as destination, the instruction is MOVEA, which the decoder gives its own kind, while `dst_mode` still reports the mode. The two PC-relative modes and the immediate cannot be destinations on the 68000, so those words have to come back as `M68K_K_ILLEGAL` and be one word long. They follow `M68K_EA_AL` in the enum, so one comparison separates them. I assert the refusal instead of skipping these words, because a decoder that accepted them would be just as wrong as one that misread a mode.

MULU, MULS, DIVU and DIVS work on word operands, so they use the word times. As an example, 0x81F9 is `divs.w abs.l,d0`, and its expected time is 158 plus 12, which is 170. An address register is not a valid source for these four. For instance, 0xC0C9 must decode as illegal with time 0, and the test says so for each family instead of leaving that row out. For the accepted words I also check `ea_mode`, so a correct total cannot hide a wrongly decoded mode.

The field test gains two instructions outside the MOVE family. For 0x0640, `addi.w #imm,d0`, the mode in bits 0-5 is the data register, not the immediate, and that is easy to confuse. For 0x4CF9, a `movem.l` load from abs.l, the mode is `M68K_EA_AL`. Both must report `M68K_EA_NONE` as their destination mode, because the header reserves that field for MOVE and MOVEA. Until now the field test has checked `dst_mode` only on a MOVE.

Some supporting pieces have to follow. The new parameter type needs its own `PrintTo`, otherwise GoogleTest prints the raw bytes of the struct, including a pointer value. The comment on the existing `PrintTo` speaks of a single type, so it has to cover both. The summary at the top counts four sides and two words, and both statements would become false. I also note on the mode table that it follows the order of `m68k_ea_mode`, which makes a missing mode easy to spot.

What remains is the risk of asserting something the table does not promise. I therefore rely on the documented times, the mode rules of the 68000 and the field descriptions in the header, and I leave alone anything the header does not settle, such as the mode reported for an illegal word. The existing checks stay as they are, and no decoder behaviour changes. The benefit is that an error in a single mode now shows up in a test that names the mode or the opcode.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the static 68000 opcode decoder from four sides: known cycle counts, the decoded fields
-// of two words, agreement with Capstone over all 65536 opcode words, and the position of extension
+// Checks the static 68000 opcode decoder from five sides: known cycle counts, the decoded fields
+// of some words, each address mode as an operand of MOVE and as source of MULU, MULS, DIVU and
+// DIVS, agreement with Capstone over all 65536 opcode words, and the position of extension
 // words. The cycle rows feed a parameterised test that reads each time twice, from the lookup
 // function and from the decoded record, so the two cannot drift apart. No emulated instruction
 // runs and no CPU state is set up; the checks work from the opcode word alone.
@@ -68,6 +69,11 @@
     {"undecodable movec", 0x4E7A, 0},
     {"undecodable tst.w a0", 0x4A48, 0},
     {"undecodable move.b a0,d0", 0x1008, 0},
+    // As a destination -(An) costs the same as (An); only as a source does it cost 2 more.
+    {"move.w d0,(a1)+", 0x32C0, 8},
+    {"move.w d0,-(a1)", 0x3300, 8},
+    {"move.l d0,-(a1)", 0x2300, 12},
+    {"move.w d0,abs.l", 0x33C0, 16},
 };
 
 class M68kTiming : public ::testing::TestWithParam<timing_row> {};
@@ -86,6 +92,73 @@
 INSTANTIATE_TEST_SUITE_P(m68k_timing, M68kTiming, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<timing_row> &info) {
                              return "row" + std::to_string(info.index);
+                         });
+
+// One row per effective-address mode, in the order of m68k_ea_mode. The field is opcode bits 5-0,
+// with register 1 where the mode takes a register. The ext columns count extension words, the
+// time columns hold the documented time of the mode as a source, in cycles.
+struct address_row {
+    const char *text;
+    unsigned field;
+    m68k_ea_mode mode;
+    unsigned word_ext, long_ext;
+    unsigned word_time, long_time;
+};
+
+const address_row address_rows[] = {
+    {"d1", 0x01, M68K_EA_DN, 0, 0, 0, 0},
+    {"a1", 0x09, M68K_EA_AN, 0, 0, 0, 0},
+    {"(a1)", 0x11, M68K_EA_AI, 0, 0, 4, 8},
+    {"(a1)+", 0x19, M68K_EA_PI, 0, 0, 4, 8},
+    {"-(a1)", 0x21, M68K_EA_PD, 0, 0, 6, 10},
+    {"d16(a1)", 0x29, M68K_EA_DI, 1, 1, 8, 12},
+    {"d8(a1,xn)", 0x31, M68K_EA_IX, 1, 1, 10, 14},
+    {"abs.w", 0x38, M68K_EA_AW, 1, 1, 8, 12},
+    {"abs.l", 0x39, M68K_EA_AL, 2, 2, 12, 16},
+    {"d16(pc)", 0x3A, M68K_EA_PCDI, 1, 1, 8, 12},
+    {"d8(pc,xn)", 0x3B, M68K_EA_PCIX, 1, 1, 10, 14},
+    {"#imm", 0x3C, M68K_EA_IMM, 1, 2, 4, 8},
+};
+
+class M68kAddressMode : public ::testing::TestWithParam<address_row> {};
+
+TEST_P(M68kAddressMode, TimeAsSourceOfMove)
+{
+    const address_row &row = GetParam();
+    EXPECT_EQ(m68k_timing_base_cycles(0x3000 | row.field), 4 + row.word_time) << row.text;
+    EXPECT_EQ(m68k_timing_base_cycles(0x2000 | row.field), 4 + row.long_time) << row.text;
+}
+
+TEST_P(M68kAddressMode, SourceOfMultiplyAndDivide)
+{
+    const address_row &row = GetParam();
+    const struct {
+        unsigned opcode;
+        m68k_kind kind;
+        unsigned cycles;
+    } families[] = {
+        {0xC0C0, M68K_K_MULU, 38},
+        {0xC1C0, M68K_K_MULS, 38},
+        {0x80C0, M68K_K_DIVU, 140},
+        {0x81C0, M68K_K_DIVS, 158},
+    };
+    // An address register is the one source that these four refuse.
+    bool refused = row.mode == M68K_EA_AN;
+    for (auto &f : families) {
+        unsigned op = f.opcode | row.field;
+        m68k_opcode_info info;
+        m68k_opcode_decode(op, &info);
+        EXPECT_EQ(info.kind, refused ? M68K_K_ILLEGAL : f.kind) << std::hex << op;
+        EXPECT_EQ(info.cycles, refused ? 0u : f.cycles + row.word_time) << std::hex << op;
+        if (!refused) {
+            EXPECT_EQ(info.ea_mode, row.mode) << std::hex << op;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(m68k_timing, M68kAddressMode, ::testing::ValuesIn(address_rows),
+                         [](const ::testing::TestParamInfo<address_row> &info) {
+                             return "mode" + std::to_string(info.index);
                          });
 
 TEST(m68k_timing_decode, KindsSizesAndModes)
@@ -98,6 +171,17 @@
     EXPECT_EQ(info.size, 4);
     EXPECT_EQ(info.ea_mode, M68K_EA_IMM);
     EXPECT_EQ(info.dst_mode, M68K_EA_IX);
+    // Outside MOVE and MOVEA only the address field in bits 0-5 is reported.
+    m68k_opcode_decode(0x0640, &info);  // addi.w #imm,d0
+    EXPECT_EQ(info.kind, M68K_K_ADDI);
+    EXPECT_EQ(info.size, 2);
+    EXPECT_EQ(info.ea_mode, M68K_EA_DN);
+    EXPECT_EQ(info.dst_mode, M68K_EA_NONE);
+    m68k_opcode_decode(0x4CF9, &info);  // movem.l abs.l,regs
+    EXPECT_EQ(info.kind, M68K_K_MOVEM_LOAD);
+    EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(info.ea_mode, M68K_EA_AL);
+    EXPECT_EQ(info.dst_mode, M68K_EA_NONE);
     m68k_opcode_decode(0x4E7A, &info);
     EXPECT_EQ(info.kind, M68K_K_ILLEGAL);
     EXPECT_STREQ(info.name, "illegal");
@@ -142,6 +226,39 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Every source mode with every destination mode, since the destination's extension words follow
+// those of the source.
+TEST(m68k_timing_decode, MoveBetweenAddressModes)
+{
+    for (const address_row &src : address_rows) {
+        for (const address_row &dst : address_rows) {
+            unsigned fields = ((dst.field & 7) << 9) | ((dst.field >> 3) << 6) | src.field;
+            for (unsigned size : {2u, 4u}) {
+                unsigned op = (size == 2 ? 0x3000u : 0x2000u) | fields;
+                m68k_opcode_info info;
+                m68k_opcode_decode(op, &info);
+                m68k_opcode_layout layout;
+                m68k_opcode_words(op, &layout);
+                // The modes after abs.l, PC-relative and immediate, cannot be written to.
+                if (dst.mode > M68K_EA_AL) {
+                    EXPECT_EQ(info.kind, M68K_K_ILLEGAL) << std::hex << op;
+                    EXPECT_EQ(layout.words, 1) << std::hex << op;
+                    continue;
+                }
+                unsigned src_words = size == 2 ? src.word_ext : src.long_ext;
+                unsigned dst_words = size == 2 ? dst.word_ext : dst.long_ext;
+                EXPECT_EQ(info.kind, dst.mode == M68K_EA_AN ? M68K_K_MOVEA : M68K_K_MOVE) << std::hex << op;
+                EXPECT_EQ(info.size, size) << std::hex << op;
+                EXPECT_EQ(info.ea_mode, src.mode) << std::hex << op;
+                EXPECT_EQ(info.dst_mode, dst.mode) << std::hex << op;
+                EXPECT_EQ(layout.words, 1 + src_words + dst_words) << std::hex << op;
+                EXPECT_EQ(layout.src_ext, src_words ? 1u : 0u) << std::hex << op;
+                EXPECT_EQ(layout.dst_ext, dst_words ? 1 + src_words : 0u) << std::hex << op;
+            }
+        }
+    }
+}
+
 TEST(m68k_timing_decode, WordLayout)
 {
     struct {
@@ -150,6 +267,9 @@
         unsigned opcode, words, src_ext, dst_ext;
     } rows[] = {
         {0x21BC, 4, 1, 3},  // move.l #imm,d8(a0,xn)
+        {0x33F9, 5, 1, 3},  // move.w abs.l,abs.l
+        {0x13FC, 4, 1, 2},  // move.b #imm,abs.l
+        {0x33C0, 3, 0, 1},  // move.w d0,abs.l
         {0x00B0, 4, 3, 0},  // ori.l #imm,d8(a0,xn)
         {0x0839, 4, 2, 0},  // btst #n,abs.l
         {0x4CF9, 4, 2, 0},  // movem.l abs.l,list
@@ -167,7 +287,12 @@
     }
 }
 
-// GoogleTest finds this through the namespace of timing_row, so both must stay in the same one.
+// GoogleTest finds these through the namespace of the row types, so all must stay in the same one.
+void PrintTo(const address_row &row, std::ostream *os)
+{
+    *os << row.text;
+}
+
 void PrintTo(const timing_row &row, std::ostream *os)
 {
     *os << row.text;
